The command table answers who may use a command in several ways: by id, by the word users type, and through the options handed out while walking the table. The rights checks for the built-in rows, for newly added commands, for file overrides and after a save mostly ask by id, and often about one flag of the two. A wrong answer by word, or a mix-up of the two flags, could pass unnoticed. Please make these checks cover both flags in every one of those ways, including added commands that have only one flag set.

The table keeps two flags for each command, one that lists it for everyone and one that opens it to moderators. The header offers them by id (GetAllRights, GetModerRights), by word (GetAllRightsByName, GetModerRightsByName) and in the CommandOptions that GetNextCommand fills. The rights checks I am looking at ask by id, and most of them ask about one flag only. The loop over the built-in rows does read both flags, but only by id.

That leaves two kinds of mistake open. The first is a by-word getter that returns the wrong member. The second is a path that sets the right flag and also touches the other one. After the file is read, kCmdHistOn is checked for its moderator flag and kCmdLogout for its for-all flag, and neither check asks whether the opposite flag stayed down. A reader that raised both flags for either key would satisfy these lines.

Take the built-in row "/in" as an example. The present loop computes fForAll as true, compares it with GetAllRights(1), and expects GetModerRights(1) to be false. If GetModerRightsByName("/in") returned the for-all flag by mistake, it would answer true, and nothing in that loop would ask it. With the wider check, the same row also expects false from GetModerRightsByName("/in"), so that mistake fails with the id 1 in the trace.

I could write the extra by-word lines next to each existing check. That would repeat four or more lines at every place, and the next person to add a rights case would probably copy only some of them. One helper in the fixture, ExpectRights, states the two expected flags once and asks for them in every way. It takes the table as a parameter, because some checks look at a second table that has reloaded the file.

The helper first fetches the command's current word through GetCommandName and uses that word for the by-word getters. This matters for renamed commands, since a literal word in each call would have to follow every rename. It then walks the table with a fresh cursor until it meets the id. If the walk ends first, ASSERT_TRUE stops the helper, so the options of some other command are never compared. It also compares the word given by the walk with the one from GetCommandName, which guards against options that belong to a different row.

The existing checks by id are not lost. Their getters are the first two that the helper asks, with the same expected values. The streamed nId of the built-in loop becomes a SCOPED_TRACE in the helper, so a failure still names the command. Walking up to 36 entries for each call is quadratic over a table, but with a table this small that does not matter.

For added commands, the two AddCommand calls with the text "trueish" already differ in the for-all flag: command 40 does not get it and command 41 does. I want both to show a moderator flag that is down as well. The header also has a form of AddCommand that takes CommandOptions, and this is the form that can open a new command to moderators straight away. I add command 42 with only fForModer set, and the helper expects false for everyone and true for moderators.

The file overrides need one more detail. Section 5 raises the for-all flag of kCmdLogout while its word is refused, and the name check that follows shows that the command stays "/logout". The refused word "/bye bye" therefore names no command and must answer false to both by-word getters. An implementation that put the flag under the refused word would be caught here, and the flag still has to be up for "/logout".

An added command that has both Rights and OwnFlag set cannot show which key raised which flag, because swapping the keys gives the same result. I therefore want a case with four added commands: one with Rights alone, one with OwnFlag alone, one with neither and one with both. With the swap, command 33 would come out as open to everyone and closed to moderators. The new case expects the reverse, so it fails for that command and for command 34 too.

The same four commands should survive a save. The header says that WriteCommandsIni writes only into sections that the file has, and here sections 33 to 36 are all present. The OwnFlag keys are the operator's own, and the neighbouring save test is named for keeping them. Reading the file into a second table must then give the same flags, and a separate trace message marks failures that come from the reloaded table.

After the existing save test's reload, only the moderator flag of kCmdKick is asked for. I extend this to both flags and add three more commands. kCmdIn is open to everyone as a built-in row even though its word changes. kCmdLogout must keep the flag that comes from the operator's OwnFlag key. Command 33 must come back with neither flag. Together they separate a lost flag from one that spreads to other commands.

The helper uses the shorter form of GetNextCommand, so the form that also returns the parameter hint needs its own check. The cursor test already walks the whole table with that form, but inside the loop it compares only the id with the step count and ignores options. I raise the moderator flag of kCmdKick before the walk and expect options.fForModer at step 24 alone, while options.fForAll must agree with GetAllRights at each step. The cursor holds a pointer to the next entry, so a flag raised after ResetSearch is still seen. The table itself needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -43,6 +43,34 @@
         dir.WriteFile(kCommandsFileName, strText);
     }
 
+    // Asks for both rights of a command in every way the table gives them: by id, by its current
+    // word, and in the options of a walk. The word is fetched here, so a renamed command is asked
+    // for under its new word.
+    static void ExpectRights(const CmdTable& commands, uint16_t nId, bool fForAll,
+                             bool fForModer) {
+        SCOPED_TRACE(nId);
+        const String strWord = commands.GetCommandName(nId);
+        EXPECT_EQ(commands.GetAllRights(nId), fForAll);
+        EXPECT_EQ(commands.GetModerRights(nId), fForModer);
+        EXPECT_EQ(commands.GetAllRightsByName(strWord), fForAll);
+        EXPECT_EQ(commands.GetModerRightsByName(strWord), fForModer);
+
+        CommandCursor cursor;
+        commands.ResetSearch(cursor);
+        uint16_t nWalkId = 0;
+        CommandOptions options;
+        String strName, strAbout;
+        bool fFound = false;
+        while (!fFound && commands.GetNextCommand(cursor, nWalkId, options, strName, strAbout)) {
+            fFound = nWalkId == nId;
+        }
+        // Without this the options of the last command would be compared for an absent id.
+        ASSERT_TRUE(fFound);
+        EXPECT_EQ(strName, strWord);
+        EXPECT_EQ(options.fForAll, fForAll);
+        EXPECT_EQ(options.fForModer, fForModer);
+    }
+
     TempDir dir;
     CmdTable table;
 };
@@ -64,8 +92,7 @@
     // Listed for everyone: exactly ids 1-4, 31, 32; no command is open to moderators yet.
     for (uint16_t nId = 1; nId <= kBuiltInCommandCount; ++nId) {
         bool fForAll = nId <= 4 || nId == 31 || nId == 32;
-        EXPECT_EQ(table.GetAllRights(nId), fForAll) << nId;
-        EXPECT_FALSE(table.GetModerRights(nId)) << nId;
+        ExpectRights(table, nId, fForAll, false);
         // The way from id to word and back must end at the same id. Two rows sharing a word would
         // fail here, because the lookup can name only one of them.
         EXPECT_EQ(table.GetCommandId(table.GetCommandName(nId)), nId);
@@ -121,8 +148,13 @@
     // The same text as in the line above, but as a plain character array: here "trueish" does
     // raise the right, so the two forms of AddCommand differ for command 41 and command 40.
     EXPECT_EQ(table.AddCommand(41, "/s2", "", "", "trueish"), kCmdDone);
-    EXPECT_FALSE(table.GetAllRights(40));
-    EXPECT_TRUE(table.GetAllRights(41));
+    ExpectRights(table, 40, false, false);
+    ExpectRights(table, 41, true, false);
+    // The form with options can open a new command to moderators at once, and to them alone.
+    CommandOptions options;
+    options.fForModer = true;
+    EXPECT_EQ(table.AddCommand(42, options, "/s3", "", ""), kCmdDone);
+    ExpectRights(table, 42, false, true);
 }
 
 TEST_F(Commands, FileOverridesWordsAndRaisesRightsOnly) {
@@ -148,9 +180,12 @@
     EXPECT_EQ(table.GetCommandParam(kCmdLogin), "PASSWORD");
     EXPECT_EQ(table.GetCommandAbout(kCmdSysOn), "save system events in the history too");
     EXPECT_EQ(table.GetCommandParam(kCmdSysOn), "");
-    EXPECT_TRUE(table.GetModerRights(kCmdHistOn));
-    EXPECT_TRUE(table.GetModerRights(kCmdHistOff));  // "false" never clears
-    EXPECT_TRUE(table.GetAllRights(kCmdLogout));     // flags apply despite a bad word
+    ExpectRights(table, kCmdHistOn, false, true);
+    ExpectRights(table, kCmdHistOff, false, true);  // "false" never clears
+    ExpectRights(table, kCmdLogout, true, false);   // flags apply despite a bad word
+    // The refused word names no command, so it has no rights of its own.
+    EXPECT_FALSE(table.GetAllRightsByName("/bye bye"));
+    EXPECT_FALSE(table.GetModerRightsByName("/bye bye"));
     EXPECT_EQ(table.GetCommandName(kCmdLogout), "/logout");
     EXPECT_EQ(table.GetCommandName(kCmdChat), "/chat");
 
@@ -199,6 +234,37 @@
     }
 }
 
+// Two of the commands have one flag alone: where both are set, a reader that mixed up the two
+// keys would go unnoticed.
+TEST_F(Commands, AddedCommandsTakeEachRightFromItsOwnKey) {
+    WriteFile("[Meta]\ncount=36\n[33]\nName=/mod\nRights=true\n[34]\nName=/all\nOwnFlag=true\n"
+              "[35]\nName=/none\n[36]\nName=/both\nRights=true\nOwnFlag=true\n");
+    table.ReadCommandsIni();
+    ASSERT_EQ(table.GetCmdCount(), 36);
+    ASSERT_TRUE(table.WriteCommandsIni());
+    CmdTable reloaded;
+    reloaded.AddBuiltInCommands();
+    reloaded.ReadCommandsIni();
+
+    struct {
+        uint16_t nId;
+        const char* szWord;
+        bool fForAll;
+        bool fForModer;
+    } kCases[] = {
+        {33, "/mod", false, true},
+        {34, "/all", true, false},
+        {35, "/none", false, false},
+        {36, "/both", true, true},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(table.GetCommandId(c.szWord), c.nId);
+        ExpectRights(table, c.nId, c.fForAll, c.fForModer);
+        SCOPED_TRACE("after a save and a reload");
+        ExpectRights(reloaded, c.nId, c.fForAll, c.fForModer);
+    }
+}
+
 TEST_F(Commands, SavingWritesEveryCommandAndKeepsOwnFlag) {
     WriteFile("[Meta]\ncount=33\n[5]\nOwnFlag=true\n[33]\nName=/dance\nAbout=; #1 = [x]  \n", 33);
     // Appended after the helper has built the file, this section belongs to no command and shows
@@ -233,7 +299,10 @@
     EXPECT_EQ(reloaded.GetCommandAbout(kCmdSysOn), "save system events in the history too");
     EXPECT_EQ(reloaded.GetCommandParam(kCmdPm), "NICK TEXT");
     EXPECT_EQ(reloaded.GetCommandAbout(33), "");  // the unquoted original lost its comment
-    EXPECT_TRUE(reloaded.GetModerRights(kCmdKick));
+    ExpectRights(reloaded, kCmdKick, false, true);
+    ExpectRights(reloaded, kCmdIn, true, false);      // from the built-in row
+    ExpectRights(reloaded, kCmdLogout, true, false);  // from the operator's OwnFlag
+    ExpectRights(reloaded, 33, false, false);
 }
 
 // Every hint and description a command can hold comes back from the file unchanged, and the
@@ -300,10 +369,14 @@
     CommandOptions options;
     String strName, strParam, strAbout;
     int nCount = 0;
+    // One command open to moderators, so that their flag is not the same at every step.
+    table.SetEnableForModerators(kCmdKick, true);
     while (table.GetNextCommand(first, nId, options, strName, strParam, strAbout)) {
         ++nCount;
         // The built-in rows are added in id order, so the id equals the number of steps taken.
         EXPECT_EQ(nId, nCount);
+        EXPECT_EQ(options.fForAll, table.GetAllRights(nId)) << nId;
+        EXPECT_EQ(options.fForModer, nId == kCmdKick) << nId;
     }
     EXPECT_EQ(nCount, kBuiltInCommandCount);
     ASSERT_TRUE(table.GetNextCommand(second, nId, options, strName, strAbout));
